CvsCommitParser understands a check-in only when a bare revision such as "1.4" directly follows the "Checking in" line. cvs itself prints a repository arrow line, then "new revision: 1.5; previous revision: 1.4" or "initial revision: 1.1", then "done". Today such a check-in loses its revision and becomes several records. Below a "Checking in" line, that layout should give one status entry with the new revision, or "delete" for a removed file, and the path. The repository line, the previous revision and the closing "done" should disappear. Check-ins with a bare revision and a message must read as before.

CvsCommitParser::parse keeps a path and an optional revision while it waits for the lines that follow "Checking in ...". The present code knows one detail line only: if a path is held, no revision has been read and is_revision_text accepts the line, the line becomes the revision. Whatever comes next closes the check-in, and that line is stored as the message. This fits "Checking in src/a.c;", "1.4", "fix leak", which is the example that the comment in the code gives.

The layout that cvs prints for a commit is different. Below "Checking in src/a.c;" comes a line such as "/cvs/src/a.c,v  <--  a.c", then "new revision: 1.5; previous revision: 1.4", then "done". None of these three lines consists only of digits, dots and underscores, so the revision test refuses each of them. The parser therefore never reads the revision from the layout that it is most likely to meet.

With those four lines, the present code goes wrong at the second one. The arrow line is not a revision, so the check-in closes at once with value_or("checkin"), and the arrow line is stored as if it were the user's message. By then the path has been reset, so the line with the revision and the "done" line both go to push_path_or_raw as unrelated text. The first two lines give an entry of "checkin" with src/a.c and a message made of the arrow line, and the last two lines probably give one record each. The number 1.5 is in the output, but it is not attached to the file.

With the new code the same four lines should give a single status entry with the word 1.5 and the path src/a.c. The arrow line is consumed without a record, the labelled line supplies the revision, and "done" closes the check-in. The purpose of these parsers is compact one-line records, so four records for one committed file are both longer and less useful than the one that a reader wants.

I want the parser to recognise the cvs lines narrowly and not to skip unknown lines until a revision turns up. A looser rule would look simpler, but it would swallow the first message line of a check-in that never names a revision. Today "Checking in src/a.c;" followed by "fix leak" gives an entry of "checkin" and the message "fix leak", and that has to remain true. So each new line shape gets its own test, and a line that fails them all still closes the check-in as a message.

For the arrow line I require the text before "<--" to end in ",v" once trailing white space is trimmed, and some text to follow the arrow. A message such as "swap a <-- b" holds an arrow but has no ",v" in front of it, so it remains a message. I do not compare the working file name with the path that is held. The ",v" ending already makes a false match unlikely, and the two names can differ by their directory part, as a.c and src/a.c do here.

For the revision line I accept the labels "new revision:" and "initial revision:", the second being what an added file gets. The value is the text between the label and the first semicolon, or the end of the line if there is no semicolon, trimmed. It must pass is_revision_text, so a message like "new revision: 2.0 of the format" is refused, because its value contains letters and spaces. Reusing that function means that the bare form and the labelled form agree on what a revision is.

A removed file needs one exception. There cvs prints "new revision: delete; previous revision: 1.4", and "delete" is not a revision number. Falling back to "checkin" would hide the fact that the file is gone, and using 1.4 would suggest that this revision was just committed. I keep the word "delete" as it is printed, so the entry for src/old.c reads as "delete" with that path. No other word is accepted in that position.

The closing "done" is the delicate part, because it can also be a real commit message. "Checking in src/a.c;", "1.4", "done" gives an entry of 1.4 and the message "done" today, and I do not want to lose that message. The parser therefore has to remember whether it has seen a line that belongs to the cvs layout. Only after an arrow line or a labelled revision does "done" end the check-in silently. If the arrow line is followed directly by "done", the entry is written with "checkin", since no revision was named.

That makes three pieces of state: the path, the revision and the layout flag. Three separate locals would have to be reset together in flush and again in the branch that writes a message, and that second copy of the reset already exists for two of them. I prefer a small struct held in one std::optional, so that an open check-in either exists as a whole or does not exist. The message branch can then call flush and append the message, which gives the same two records in the same order as the present copy does.

Once a revision is held, no further detail line is accepted. This matches the present condition, which tests !revision before it takes a line. An arrow line or a labelled line that comes after a bare "1.4" is therefore still stored as the message, as it is now. Likewise, if a line other than "done" follows a labelled revision, it closes the check-in as its message. If the text ends after the labelled line, the final flush writes the entry, and a following "Checking in" line with a usable path also flushes first.

Lines outside a check-in are not affected. If no check-in is open, an arrow line, a labelled revision or a "done" still reaches push_path_or_raw. I leave it that way deliberately: without the "Checking in" line there is no path that a revision could be attached to, and dropping a stray "done" there would remove text whose meaning the parser does not know.

No signature changes, and process_parser keeps working on the same document type. What a caller does notice is the rendered text for commits in the cvs layout: there are fewer lines, the repository path and the previous revision are gone, and the new revision stands beside the file. Losing the previous revision is acceptable, because the entry has one word for its status and the new revision is the result of the commit. The comment at the top of the source should also mention that commit reads both layouts.

Tests should pin the four-line example to exactly one status entry, 1.5 with src/a.c, and the same for "initial revision: 1.1" and for "delete". Two check-ins in a row should give two entries in order. The cases that guard existing behaviour matter just as much: "1.4" with "fix leak" still gives an entry and a message, "1.4" with "done" keeps "done" as the message, and "swap a <-- b" directly below "Checking in src/a.c;" is still a message after an entry of "checkin".

@@ -3,7 +3,8 @@
  * from top to bottom. Each parser skips progress or command lines it knows, takes the shapes it
  * expects, and keeps other lines as raw text, messages or bare paths. Update decides line by line,
  * while the others carry a path or tag name from one line to later ones, so line order matters to
- * them. That state is local to a parse call, so nothing passes between blocks.
+ * them. That state is local to a parse call, so nothing passes between blocks. Commit reads the
+ * details of a check-in both as a bare revision and in the layout that cvs itself prints.
  */
 #include "plugins/vcs_cvs_plugin/parser.hpp"
 
@@ -24,6 +25,17 @@
 
 // Longer path-like lines are more likely wrapped prose than a file name.
 constexpr std::size_t kMaxBarePathBytes = 219;
+
+// A check-in whose "Checking in ..." line has been read and whose record is not written yet.
+struct OpenCheckin {
+  std::string path;
+  // The word of the record: a revision, or "delete" for a removed file. Unset until a detail line
+  // names it.
+  std::optional<std::string> revision;
+  // Set by the lines that only cvs's own layout has. There a bare "done" ends the check-in, while
+  // anywhere else it is the user's message.
+  bool cvs_layout = false;
+};
 
 // Only the line is lowered, so `prefix` must already be in lower case.
 bool lower_starts_with(std::string_view line, std::string_view prefix) {
@@ -45,6 +57,51 @@
 bool is_revision_text(std::string_view line) {
   return line.find('.') != std::string_view::npos &&
          std::all_of(line.begin(), line.end(), [](char c) { return text::is_ascii_digit(c) || c == '.' || c == '_'; });
+}
+
+// "/cvs/src/a.c,v  <--  a.c": the repository file, an arrow and the working file. The ",v" is
+// required so that a message which merely holds an arrow stays a message.
+bool is_repository_arrow_line(std::string_view line) {
+  constexpr std::string_view kArrow = "<--";
+  const std::size_t arrow = line.find(kArrow);
+  if (arrow == std::string_view::npos) return false;
+  const std::string_view repository = text::trim_end(line.substr(0, arrow));
+  const std::string_view working = text::trim_start(line.substr(arrow + kArrow.size()));
+  return repository.ends_with(",v") && !working.empty();
+}
+
+// "new revision: 1.5; previous revision: 1.4" gives 1.5 and "initial revision: 1.1" gives 1.1. For
+// a removed file cvs prints "delete" in place of the number, and that word is kept.
+std::optional<std::string> parse_labelled_revision(std::string_view line) {
+  constexpr std::array<std::string_view, 2> kLabels = {"new revision:", "initial revision:"};
+  for (const std::string_view label : kLabels) {
+    if (!line.starts_with(label)) continue;
+    const std::string_view rest = line.substr(label.size());
+    const std::string_view value = text::trim(rest.substr(0, rest.find(';')));
+    if (value == "delete" || is_revision_text(value)) return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// Takes `line` into `checkin` when it is a detail line of either layout. On false, `checkin` is
+// unchanged and the line is still to be read.
+bool take_checkin_detail(OpenCheckin& checkin, std::string_view line) {
+  // The revision is the last detail, so what follows it is a message or the closing "done".
+  if (checkin.revision) return false;
+  if (is_revision_text(line)) {
+    checkin.revision = std::string(line);
+    return true;
+  }
+  if (is_repository_arrow_line(line)) {
+    checkin.cvs_layout = true;
+    return true;
+  }
+  if (auto revision = parse_labelled_revision(line)) {
+    checkin.revision = std::move(revision);
+    checkin.cvs_layout = true;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,15 +152,14 @@
 
 std::optional<VcsDocument> CvsCommitParser::parse(std::string_view text) const {
   std::vector<VcsRecord> records;
-  // The check-in whose detail lines are awaited: its path and, once read, its revision.
-  std::optional<std::string> path;
-  std::optional<std::string> revision;
-  // Writes out a check-in that got no message line, with "checkin" standing in for an unread
-  // revision. It does nothing when no path is held, so calling it again is harmless.
+  // The check-in whose detail lines are awaited.
+  std::optional<OpenCheckin> checkin;
+  // Writes out the open check-in, with "checkin" standing in for an unread revision. It does
+  // nothing when no check-in is open, so calling it again is harmless.
   const auto flush = [&] {
-    if (path) records.push_back(VcsRecord::status_entry(revision.value_or("checkin"), std::move(*path)));
-    path.reset();
-    revision.reset();
+    if (!checkin) return;
+    records.push_back(VcsRecord::status_entry(checkin->revision.value_or("checkin"), std::move(checkin->path)));
+    checkin.reset();
   };
   constexpr std::string_view kCheckingIn = "Checking in ";
   for (std::string_view line : vcs_kit::trimmed_content_lines(text)) {
@@ -115,22 +171,19 @@
         // The previous check-in must be written before its path is overwritten. A name that fails
         // the path test skips this, and the line is then handled like any other.
         flush();
-        path = std::string(named);
+        checkin = OpenCheckin{std::string(named), std::nullopt, false};
         continue;
       }
     }
-    if (path && !revision && is_revision_text(line)) {
-      revision = std::string(line);
-      continue;
-    }
-    // The first line that is not taken as the revision closes the check-in. "Checking in
-    // src/a.c;", "1.4", "fix leak" give an entry of 1.4 with src/a.c, then the message "fix leak";
-    // lines after that are read on their own.
-    if (path) {
-      records.push_back(VcsRecord::status_entry(revision.value_or("checkin"), std::move(*path)));
-      records.push_back(VcsRecord::message(std::string(line)));
-      path.reset();
-      revision.reset();
+    if (checkin && take_checkin_detail(*checkin, line)) continue;
+    // The first line that is not taken as a detail closes the check-in. "Checking in src/a.c;",
+    // "1.4", "fix leak" give an entry of 1.4 with src/a.c, then the message "fix leak"; lines after
+    // that are read on their own. In cvs's own layout the closing line is "done", which says
+    // nothing more and leaves no record.
+    if (checkin) {
+      const bool is_end_mark = checkin->cvs_layout && line == "done";
+      flush();
+      if (!is_end_mark) records.push_back(VcsRecord::message(std::string(line)));
       continue;
     }
     push_path_or_raw(records, line);
